The random round-trip test in the board path tests stores each token's correct path position before it runs the conversion from the board square. A conversion that writes nothing, or that always works on token 1, therefore still passes. The test also never places a token on its own diamond, path 0. Make the test fail when a track token's path is not actually produced by the conversion, include the diamond, and check that converting one token does not spoil the others. Also cover every track square for every player, so a failure names the exact square.

The random test places sixteen tokens, four for each player. For each one it stores the drawn path in `pathPosition` and the matching square in `boardSquare`. It then makes each token current, calls `PathPositionFromSquare()` and asserts that `pathPosition` equals `path`. But `path` is read from that same `pathPosition` just before the call, so the expected value is already in the field that the conversion is supposed to fill.

This means the assertion only notices a conversion that writes a wrong value. A conversion that writes nothing leaves the right value in place and passes. The test's introductory comment says that the board square converts back to its path position, and that is exactly what the assertion cannot prove.

The helper `PathFromSquare` already avoids this trap. It puts 99 into the token first, and its comment explains that 99 is no path position, so a missing write shows. However, the helper sets `game.currentToken` to 1 and only ever uses token 1. The random test is the place where tokens 2, 3 and 4 go through the conversion, and there the protection is missing.

Take player 2's token 3, drawn on path 20, which is a track position. Today its `pathPosition` is 20 before the call. Suppose the conversion ignored `currentToken` and always converted token 1. Token 3 would still hold 20, `path` would be 20, and the assertion would pass. With the new lines, token 3 holds 99 before the call and the expected 20 is kept separately, so the same faulty conversion leaves 99 and the assertion fails.

The second gap is the range of the distribution. `anyPath(1, 66)` can never give 0, and 0 is the path position of the player's own diamond, which is an ordinary track square. Drawing from 0 to 66 includes it. The loop that avoids duplicates exempts only 1 and 66, so two tokens of one player still cannot share the diamond, just as they cannot share any other track square.

The expected paths need a home outside the game record once the record no longer holds them. I keep them in a local array indexed by player and token, with element 0 unused, as the record's own arrays do it. The alternative is to keep the right path in the token and overwrite it with 99 just before each call. That would fix the main weakness, but the answers would then still sit in the fields under test, and a later check on all the tokens would have nothing independent to compare with.

Not every token may start with 99. For a token in START, in a safety zone or at HOME, the conversion has to leave the stored path alone, and the existing comment in the loop says so. Such a token therefore keeps its real path, and the assertion continues to prove that it is untouched. For example, a token in START has square 500 and path 1, holds 1 before the call and has to hold 1 afterwards. The choice depends on whether the square is from 1 to 60. The sharing check at the end of the loop asks the same question, so both use one small predicate.

The sharing check also reads the other token's `pathPosition` to decide whether both tokens are in START. After the change, a token that has not been converted yet may hold 99 there. That would not give a wrong result, because START tokens keep their 1, but reading the expected array is clearer and does not depend on the order of the conversions.

Once all sixteen tokens have been converted, I compare all of them with the expected paths a second time. The conversion is documented to set the path of the current token of the current player only. If it also wrote into a token that had already been converted, the assertion right after each call would miss it, because that assertion looks at the current token alone. The second pass does see it. A stray write into a track token that is converted later would be overwritten by that token's own conversion, so I do not claim that the pass catches every stray write.

I also add a plain test that goes through squares 1 to 60 for each of the four players. The random test should reach these squares too, but its failures arise in a mixed position, whereas this test reports the player and the square directly. It requires the path to be 0 or between 2 and 60, since 1 is START and the positions from 61 upwards are off the track. It then converts the path back with `BoardSquareOfPath` and expects the same square.

The range check in that test has to be an assertion that stops the test. If the conversion wrote nothing, the path would be 99, and `BoardSquareOfPath` is specified for -3 to 66 only. Calling it with 99 would probably give a meaningless square, and that would hide the actual reason for the failure.

The value 99 is now needed in two places, so it becomes a named constant that the helper uses as its default argument, and callers of the helper get the same value as before. The seed stays fixed, so runs remain repeatable, although the wider range means that the seed now yields different positions. I also put the round number into the failure messages, because the fixed seed is only useful for repeating a failing round if the output says which round failed. The new checks rest on the documented contract of the two functions, so no production code has to change.

@@ -10,10 +10,17 @@
 
 namespace {
 
-// Runs the conversion on the player's token 1 and returns what it left in pathPosition. The
-// default 99 is no path position, so a conversion that wrote nothing cannot pass for a right
-// answer. The global game record is changed on the way.
-int PathFromSquare(int player, int boardSquare, int previousPath = 99) {
+// No path position of any player. It is stored in a token before a conversion that has to write,
+// so that a conversion that wrote nothing cannot pass for a right answer.
+constexpr int NoPath = 99;
+
+// The common track: the squares that the conversion turns into path positions.
+bool IsTrackSquare(int boardSquare) { return boardSquare >= 1 && boardSquare <= 60; }
+
+// Runs the conversion on the player's token 1 and returns what it left in pathPosition, which
+// holds NoPath beforehand unless the caller gives another value. The global game record is changed
+// on the way.
+int PathFromSquare(int player, int boardSquare, int previousPath = NoPath) {
     game.currentPlayer = static_cast<int16>(player);
     game.currentToken = 1;
     Token(player, 1).boardSquare = static_cast<int16>(boardSquare);
@@ -41,6 +48,21 @@
         SCOPED_TRACE(testing::Message() << "player " << c.player << " square " << c.boardSquare);
         EXPECT_EQ(PathFromSquare(c.player, c.boardSquare), c.pathPosition);
         EXPECT_EQ(BoardSquareOfPath(c.player, c.pathPosition), c.boardSquare);
+    }
+}
+
+// Every track square of every player, there and back. Path 1 is START and the paths from 61 on are
+// the safety zone and HOME, so a track square has to give 0 or 2 to 60.
+TEST(BoardPaths, EveryTrackSquareConvertsAndComesBack) {
+    for (int player = 1; player <= 4; ++player) {
+        for (int square = 1; square <= 60; ++square) {
+            SCOPED_TRACE(testing::Message() << "player " << player << " square " << square);
+            const int path = PathFromSquare(player, square);
+            // A path off the track has to end the test here: BoardSquareOfPath takes -3 to 66
+            // only, and NoPath lies beyond that.
+            ASSERT_TRUE(path == 0 || (path >= 2 && path <= 60)) << path;
+            EXPECT_EQ(BoardSquareOfPath(player, path), square);
+        }
     }
 }
 
@@ -147,14 +169,19 @@
     }
 }
 
-// Random positions of four players' tokens, as a game could leave them: the
-// board square kept for each token converts back to its path position, and
-// only tokens on the common track can share a board square across players.
+// Random positions of four players' tokens, as a game could leave them, but
+// with the path position of the track tokens wiped: the board square kept for
+// each token converts back to its path position, and only tokens on the common
+// track can share a board square across players.
 TEST(BoardPaths, RandomPositionsRoundTripThroughTheBoardSquare) {
     // The fixed seed gives the same positions on every run, so a failing round can be repeated.
     std::mt19937 random(20240611);
-    std::uniform_int_distribution<int> anyPath(1, 66);
+    // From 0, because a token can stand on its own diamond too.
+    std::uniform_int_distribution<int> anyPath(0, 66);
     for (int round = 0; round < 500; ++round) {
+        // The path drawn for each token, by player and token from 1. It is kept apart from the game
+        // record, so that the expected value never comes from the field under test.
+        int placed[5][5] = {};
         game.numberOfPlayers = 4;
         for (int p = 1; p <= 4; ++p) {
             std::set<int> taken;
@@ -165,35 +192,48 @@
                 } while (taken.count(path) && path != 1 && path != 66);
                 taken.insert(path);
                 TokenRecord& token = Token(p, t);
-                token.pathPosition = static_cast<int16>(path);
-                token.boardSquare = static_cast<int16>(BoardSquareOfPath(p, path));
+                const int square = BoardSquareOfPath(p, path);
+                placed[p][t] = path;
+                token.boardSquare = static_cast<int16>(square);
+                // A track token starts without its path, so that only the conversion can supply it.
+                // The others keep theirs, which the conversion has to leave alone.
+                token.pathPosition = static_cast<int16>(IsTrackSquare(square) ? NoPath : path);
                 token.inStart = path == 1;
                 token.atHome = path == 66;
             }
         }
         for (int p = 1; p <= 4; ++p) {
             for (int t = 1; t <= 4; ++t) {
-                const int path = Token(p, t).pathPosition;
+                const int path = placed[p][t];
                 game.currentPlayer = static_cast<int16>(p);
                 game.currentToken = static_cast<int16>(t);
                 // The conversion works on the current token, which is why player and token are set
-                // first. For a token in START, in a zone or in HOME it has to leave the stored
-                // path as it is.
+                // first. For a token on the track it has to replace NoPath. For a token in START,
+                // in a zone or in HOME it has to leave the stored path as it is.
                 PathPositionFromSquare();
-                ASSERT_EQ(Token(p, t).pathPosition, path) << p << " " << t;
+                ASSERT_EQ(Token(p, t).pathPosition, path)
+                    << "round " << round << " player " << p << " token " << t;
                 for (int q = 1; q <= 4; ++q) {
                     if (q == p) continue;
                     for (int u = 1; u <= 4; ++u) {
                         if (Token(q, u).boardSquare != Token(p, t).boardSquare) continue;
                         // Zone and HOME squares carry their player's number, so off the track the
                         // one square that two players can share is START, 500 for both.
-                        const bool bothInStart = path == 1 && Token(q, u).pathPosition == 1;
+                        const bool bothInStart = path == 1 && placed[q][u] == 1;
                         const int square = Token(p, t).boardSquare;
-                        EXPECT_TRUE(bothInStart || (square >= 1 && square <= 60));
+                        EXPECT_TRUE(bothInStart || IsTrackSquare(square));
                     }
                 }
             }
         }
+        // The check after each conversion looks at the current token alone. This one finds a token
+        // that was right by then and was spoilt by the conversion of a later one.
+        for (int p = 1; p <= 4; ++p) {
+            for (int t = 1; t <= 4; ++t) {
+                EXPECT_EQ(Token(p, t).pathPosition, placed[p][t])
+                    << "after round " << round << " player " << p << " token " << t;
+            }
+        }
     }
 }
 
